The plant poll benchmark only measures slaves that answer at once. Real field devices take some milliseconds to answer, which quickly outweighs the wire time at 115200 bit/s, so today's figures say little about such a plant. Let the command line name answer delays in milliseconds after the duration, and measure each of them in turn at both speeds. The wire limit printed beside the result must take the delay into account. A delay that is not a whole number from 0 to 900 should be refused with a message. Without delays, the output should stay as it is.

The benchmark builds its slaves in measure() with an address and a holding register range, and nothing else. PlantSlave also has a delayMs, which defaults to 0 and holds each answer back after the request has reached the slave. Because measure() leaves it at the default, both runs in main describe slaves that answer without a delay of their own. The first command line argument sets the duration, and any further argument is ignored.

The printed limit rests on the same assumption. It divides the bit rate by 10 bits times 8 + 5 + 2 * 10 + 2 * 3.5 characters, which is 40 characters per poll. That gives 288.0 polls/s at 115200 bit/s and 24.0 at 9600. If I only set a delay on the slaves, the measured rate would drop while the limit stayed at these values, and the gap would look like overhead in the poller or the line. So the delay has to reach the plant and the formula together, and it becomes a parameter of measure().

Simply adding the delay to the 40 characters would be wrong, though. The delay counts from the arrival of the request, and the 3.5 characters of silence after the request run during that same time. The gap before the answer is therefore the longer of the two, not their sum. If RtuLine in fact starts counting only after the silence, which I would still have to check, the longer of the two is still a valid upper bound, whereas the sum could come out below what the line really reaches. The silence after the answer is unaffected by the delay and is counted in full.

Two delays show the difference. With 20 ms, the present formula would still print 288.0 and 24.0. The new one gives about 43.2 polls/s at 115200 bit/s and about 17.2 at 9600. With 2 ms at 9600 bit/s, the silence of about 3.6 ms is longer than the delay, so the limit stays at 24.0. At 115200 bit/s the silence is only about 0.3 ms, so the same 2 ms lowers the limit to about 193.5. With a delay of 0, the silence always wins and the time is again 40 characters, so the printed limits match today's.

I let every argument after the first be a delay, instead of accepting a single one. The useful question is how the rate falls as the slaves get slower, and a list answers it in one run with the same duration for every case. The duration keeps its place as the first argument, so existing invocations with one argument or none keep their meaning. The price is that anyone who wants a delay must also state the duration, which seems acceptable for a benchmark. Another option is a fixed set of delays that always runs, but that would lengthen every run and change the default output.

The rows have a timeout of 1000 ms, so a delay near or above that would measure timeouts instead of polls. I set the upper bound at 900 ms. At 9600 bit/s the 33 characters of request and answer take about 34 ms, so the remaining 100 ms leaves room for them. A delay close to 900 ms yields only about three polls in the default three seconds, which is a coarse figure, but a longer duration can be given for that.

The duration is read with std::atof and raised to at least 0.1, so bad text there silently becomes a very short run. I do not want the same for the delays, because a typo read as 0 would print figures that look right for the wrong plant. QByteArray::toInt with its ok flag tells the two apart. A delay that fails to parse or lies outside the range ends the program with status 1 and a message on stderr that names the argument, before any measurement starts.

Each given delay gets a heading line above its two results, since the result lines do not show it. The heading depends on whether delays were given, not on their value, so an explicit 0 in a list is labelled as well. Without delays there is no heading, and the result line format does not change. The opening comment has to explain the new arguments and the longer-of-the-two rule. I also include <algorithm>, because measure() now needs std::max, which main already uses.

There is little to assert automatically about the measured rates, since they depend on real time. What a check should pin down is the arithmetic and the arguments: limits of 288.0 and 24.0 without delays, 43.2 and 17.2 for 20 ms, and an unchanged 24.0 for 2 ms at 9600 bit/s. It should also confirm that 900 is accepted, while 901, -1 and text such as 5ms are refused.

@@ -1,9 +1,11 @@
 // Prints how many polls a second the simulated PLC reaches on its plant's Modbus line: its UART 1
 // is a master with a full table of 128 rows (cycling over slaves 1 to 8, 10 holding registers
 // each, 1000 ms timeout), polled for about three seconds (or as many as the first argument says)
-// at 115200 and at 9600 bit/s, no parity. Beside it, the most the wire allows: a request of 8
-// bytes and an answer of 25, 10 bits a character, each frame followed by 3.5 characters of
-// silence.
+// at 115200 and at 9600 bit/s, no parity. The slaves answer at once, unless there are more
+// arguments: each one after the first is an answer delay in milliseconds (0 to 900), and they are
+// measured one after the other at both speeds. Beside the polls, the most the wire allows: a
+// request of 8 bytes and an answer of 25, 10 bits a character, each frame followed by 3.5
+// characters of silence, or the request by the answer delay where that is longer.
 #include "sim/plant_poller.h"
 #include "sim/rtu_line.h"
 
@@ -13,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,13 +23,16 @@
 
 constexpr int Rows = 128;
 constexpr int Slaves = 8;
+// Below the rows' timeout of 1000 ms, with room for the frames themselves at 9600 bit/s.
+constexpr int MaxDelayMs = 900;
 
-void measure(int baudRate, int speedIndex, double seconds)
+void measure(int baudRate, int speedIndex, int delayMs, double seconds)
 {
     sim::Plant plant;
     for (int address = 1; address <= Slaves; ++address) {
         sim::PlantSlave slave;
         slave.address = address;
+        slave.delayMs = delayMs;
         slave.holding = sim::AddressRange{0, 999};
         plant.uart1.append(slave);
     }
@@ -57,7 +63,12 @@
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
     const QByteArray errors = model.memory(sim::Addr::Uart1Errors, Rows);
     const auto failed = Rows - errors.count('\0');
-    const double wireLimit = baudRate / ((8 + 5 + 2 * 10 + 2 * 3.5) * 10);
+    // The slave's delay runs from the end of the request, as the silence after it does: the
+    // answer starts after the longer of the two.
+    const double character = 10.0 / baudRate;
+    const double silence = 3.5 * character;
+    const double beforeAnswer = std::max(silence, delayMs / 1000.0);
+    const double wireLimit = 1 / ((8 + 5 + 2 * 10) * character + beforeAnswer + silence);
     std::printf("%6d bit/s  %7.1f polls/s  wire limit %7.1f polls/s  (%lld polls, %lld rows with "
                 "an error)\n",
                 baudRate, double(polls) / elapsed, wireLimit, static_cast<long long>(polls),
@@ -73,9 +84,27 @@
     // delivers it: thousands of lines that say nothing here.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.modbus.warning=false"));
     const double seconds = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 3.0;
+    QList<int> delays;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int delayMs = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || delayMs < 0 || delayMs > MaxDelayMs) {
+            std::fprintf(stderr, "answer delay %s: wants a whole number of ms from 0 to %d\n",
+                         argv[i], MaxDelayMs);
+            return 1;
+        }
+        delays.append(delayMs);
+    }
+    const bool delaysGiven = !delays.isEmpty();
+    if (!delaysGiven)
+        delays.append(0);
     std::printf("Plant polls: a %d-row table over slaves 1 to %d, 10 holding registers each\n",
                 Rows, Slaves);
-    measure(115200, 4, seconds);
-    measure(9600, 0, seconds);
+    for (const int delayMs : delays) {
+        if (delaysGiven)
+            std::printf("Slaves answer after %d ms:\n", delayMs);
+        measure(115200, 4, delayMs, seconds);
+        measure(9600, 0, delayMs, seconds);
+    }
     return 0;
 }
